The scene stream fuzz target draws each top-level spatial from a single viewpoint: a default camera at the origin, or the last camera loaded before that spatial. Whatever lies outside that one view is culled, so its draw code gets no coverage. Each spatial should also be drawn from near, far, behind and beside the origin, with the pick repeated after each draw, while the present viewpoint stays in use. The target should also abort when a draw leaves the camera's active-plane mask changed, because DrawIfVisible promises to keep that mask and no sanitizer would notice.

In play, the passes up to the postprocess controllers prepare the spatial, and then DrawIfVisible runs once with whatever camera sits in renderer.m_pCamera. Both exercise and playRoot put a plain new TsgCamera there, and exercise swaps in a loaded camera when it meets one. Every spatial is therefore drawn from exactly one viewpoint, and the pick that follows sees only the state which that single draw left behind.

That viewpoint is a narrow one. A default TsgCamera stands at the origin, looks along +z and has a near distance of 1 and a far distance of 2. Drawing is the pass that depends most on the viewer, because culling, level-of-detail choice, BSP order and portals probably all read the camera. A stream can carry its own camera, but the fuzzer then has to invent both a useful camera and a useful hierarchy in the same input, with the camera ahead of the spatial in the top-level list.

I want fixed extra viewpoints, so that coverage of the draw code does not hinge on that coincidence. Four are enough to differ in kind: (0, 0, -10) and (0, 0, -1000) looking along +z, (0, 0, 10) looking along -z, and (50, 0, 0) looking along -x. They share a 60 degree field of view, an aspect of 1, a near distance of 1 and a far distance of 2000, so the distant one still reaches well past the origin. In each frame the left vector is the cross product of up and direction, which matches the default axes of TsgCamera.

Take a leaf with a bound of radius 1 centred on (0, 0, 5). Its sphere spans z from 4 to 6, beyond the default camera's far distance of 2, so today it is probably culled and its Draw does not run. From (0, 0, -10) the same centre is 15 units ahead on the view axis, and from (0, 0, 10) it is 5 units ahead. From (50, 0, 0) it is 50 units ahead and 5 up, where the half-height of the view is about 29. From (0, 0, -1000) it is 1005 units ahead, which is inside the far distance of 2000. All four new views have it in front of them.

The alternative would be to move the camera that the renderer already has. I reject that because it may be a loaded object, and rewriting its location would alter the scene under test. It would also lose the view that the stream itself describes. Separate cameras leave the loaded one's placement alone. Placing the views around each spatial's world bound is tempting too, but bounds from arbitrary bytes can be infinite or not a number, and fixed positions keep every replay easy to follow.

The cameras go in one vector whose first entry is the default camera. When exercise finds a loaded camera, that camera takes over the first entry, so it serves the spatials after it just as it does now. Suppose a stream has a node, a camera and a second node. Today the first node is drawn once from the default camera and the second once from the loaded one. Afterwards each node is drawn five times: the first from the default camera and the four views, the second from the loaded camera and the same four views.

I keep the pick ray as it is, starting at (0, 0, -10) and going along +z, but run it after every draw. A node that chooses a child while drawing probably keeps that choice, and the pick may follow it, so one pick after the last draw would test only the last choice. The first camera still draws first and is followed by the same ray, so today's sequence of draw then pick stays at the front of the new one.

Repeated draws also make it worthwhile to check a promise that the sanitizers cannot see. TsgSpatial documents that the camera's active-plane mask is the same after DrawIfVisible. A mask left with bits cleared would make later culling skip planes, which gives wrong pictures but no memory error. Comparing the mask before and after each draw and calling std::abort on a difference covers this. I do not compare the plane count, because nothing in the description of DrawIfVisible promises it.

The cost is five draws and five picks per spatial instead of one of each. The limit of 4000 visited slots still bounds each of them, and the other passes still run once. The cameras are built once per call of exercise or playRoot and held by smart pointers, so they are released on return and should not disturb the check for objects left alive. They are declared before the renderer, so they outlive the pointer it holds.

The target is itself the test, so the existing corpus should replay cleanly with the mask comparison in place. A useful seed to add later is a leaf at (0, 0, 5) under a node, with no camera in the stream. The opening comment also has to change, since it describes the draw and lists the reasons for aborting.

@@ -2,12 +2,15 @@
 // classes (nodes, special nodes, BSP and region nodes, portals, level-of-
 // detail nodes, cameras, lights, render states, effects)
 // and runs one frame's passes over every top-level spatial: propagation,
-// controller passes, world update and its decomposition, bounds, draw and
-// pick; then plays the first top-level object alone, as the importer keeps
-// it. Aborts when a load leaves objects alive or a loaded scene does not
-// save back to the same bytes; the sanitizers catch the rest.
+// controller passes, world update and its decomposition, bounds, then a
+// draw and a pick for each of several viewpoints; then plays the first
+// top-level object alone, as the importer keeps it. Aborts when a load
+// leaves objects alive, a loaded scene does not save back to the same bytes
+// or a draw changes the camera's active-plane mask; the sanitizers catch
+// the rest.
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/cameras_lights/tsg_ambient_light.h"
@@ -60,7 +63,50 @@
     return iCount;
 }
 
-void play(TsgSpatial* pSpatial, FakeRenderer& renderer)
+// The cameras every spatial is drawn from: a default one first, whose place
+// a loaded camera takes, then fixed views from near, far, behind and beside
+// the origin, so that culling and the choices made by distance or side do
+// not hang on the one camera a stream may hold.
+std::vector<TsgSmartPointer<TsgCamera>> makeViewCameras()
+{
+    struct View {
+        TsgVector3f m_vLocation;
+        TsgVector3f m_vLeft;
+        TsgVector3f m_vUp;
+        TsgVector3f m_vDirection;
+    };
+    const View aViews[] = {
+        {{0.0f, 0.0f, -10.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{0.0f, 0.0f, -1000.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{0.0f, 0.0f, 10.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {{50.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+    };
+    std::vector<TsgSmartPointer<TsgCamera>> aCameras;
+    aCameras.push_back(new TsgCamera);
+    for (const View& view : aViews) {
+        TsgSmartPointer<TsgCamera> spCamera = new TsgCamera;
+        TsgCamera* pCamera = spCamera.Get();
+        pCamera->SetPerspective(60.0f, 1.0f, 1.0f, 2000.0f);
+        pCamera->SetFrame(view.m_vLocation, view.m_vLeft, view.m_vUp, view.m_vDirection);
+        pCamera->Update(0.0f);
+        aCameras.push_back(spCamera);
+    }
+    return aCameras;
+}
+
+// Draws the spatial from the camera, whose active-plane mask must come out
+// of the draw as it went in.
+void drawFrom(TsgSpatial* pSpatial, FakeRenderer& renderer, TsgCamera* pCamera)
+{
+    renderer.m_pCamera = pCamera;
+    const std::uint32_t uMask = pCamera->GetActivePlaneMask();
+    TsgSpatial::DrawIfVisible(&renderer, pSpatial);
+    if (pCamera->GetActivePlaneMask() != uMask) {
+        std::abort();
+    }
+}
+
+void play(TsgSpatial* pSpatial, FakeRenderer& renderer, const std::vector<TsgSmartPointer<TsgCamera>>& aCameras)
 {
     sceneLog().clear();
     TsgSpatial::PropagateRenderState(nullptr, pSpatial);
@@ -70,17 +116,18 @@
     pSpatial->RefreshWorldBound();
     TsgSpatial::UpdateAncestorBounds(pSpatial);
     pSpatial->UpdatePostprocessControllers(0.5f);
-    TsgSpatial::DrawIfVisible(&renderer, pSpatial);
-    TsgSpatial::PickArray aResults;
-    pSpatial->Pick({0, 0, -10}, {0, 0, 1}, aResults);
+    for (const TsgSmartPointer<TsgCamera>& spCamera : aCameras) {
+        drawFrom(pSpatial, renderer, spCamera.Get());
+        TsgSpatial::PickArray aResults;
+        pSpatial->Pick({0, 0, -10}, {0, 0, 1}, aResults);
+    }
     pSpatial->GetHeapSize();
 }
 
 void exercise(TsgStream& stream)
 {
-    TsgSmartPointer<TsgCamera> spCamera = new TsgCamera;
+    std::vector<TsgSmartPointer<TsgCamera>> aCameras = makeViewCameras();
     FakeRenderer renderer;
-    renderer.m_pCamera = spCamera.Get();
     stream.BindToHost(nullptr);
     for (int i = 0; i < stream.GetObjectCount(); ++i) {
         TsgObject* pObject = stream.GetObjectAt(i);
@@ -92,7 +139,7 @@
             pCamera->Update(0.25f);
             TsgVector3f vOrigin, vDirection;
             pCamera->GetPickRay(3, 4, 16, 9, vOrigin, vDirection);
-            renderer.m_pCamera = pCamera;
+            aCameras.front() = pCamera;
         }
         if (auto* pLight = TsgObject::CastTo<TsgLight>(pObject)) {
             pLight->UpdateControllers(0.25f);
@@ -101,7 +148,7 @@
         if (pSpatial == nullptr || visitCount(pSpatial, 4000) >= 4000) {
             continue;
         }
-        play(pSpatial, renderer);
+        play(pSpatial, renderer, aCameras);
     }
     sceneLog().clear();
 }
@@ -113,10 +160,9 @@
     if (pSpatial == nullptr || visitCount(pSpatial, 4000) >= 4000) {
         return;
     }
-    TsgSmartPointer<TsgCamera> spCamera = new TsgCamera;
+    const std::vector<TsgSmartPointer<TsgCamera>> aCameras = makeViewCameras();
     FakeRenderer renderer;
-    renderer.m_pCamera = spCamera.Get();
-    play(pSpatial, renderer);
+    play(pSpatial, renderer, aCameras);
     sceneLog().clear();
 }
 
